A leading "~" is not understood in the path settings. The shell leaves it alone inside a value such as PIXSHELL_DRIVES="C=~/dos", and a launcher or an environment file does not expand it at all. The drive map then refuses the folder as relative, and the file settings keep a name that starts with a literal "~". Please let "~" or "~/..." stand for the folder in HOME in PIXSHELL_DRIVES folders, PIXSHELL_LPT1, PIXSHELL_KEYS, PIXSHELL_SNAPDIR, PIXSHELL_TRACE, PIXSHELL_RECORD and PIXSHELL_CAST. If HOME holds no absolute path, refuse such a value with one line naming the setting. "~name" and printer commands stay as they are.

Today the path settings go through as raw text. PIXSHELL_KEYS, PIXSHELL_SNAPDIR, PIXSHELL_TRACE, PIXSHELL_RECORD and PIXSHELL_CAST are assigned straight from getenv to their members of Settings, PIXSHELL_LPT1 goes straight into s.printer.target, and PIXSHELL_DRIVES goes straight into DriveMap::parse. None of these steps gives "~" a meaning, so the value only works if something else has expanded it before the program starts.

That something is normally the user's shell, and it is unreliable here. A shell does not expand a tilde inside quotes, and in PIXSHELL_DRIVES=C=~/dos the tilde follows the second equals sign, which a typical shell does not treat as a place to expand. Launchers and environment files do no expansion at all. The drive map is the worst case, because a folder in the home directory is an obvious thing to map, and DriveMap::parse is documented to throw for a relative folder.

I want one rule in one function, withHome. It takes the setting's name and a path, and it acts only if the path is exactly "~" or begins with "~/". Anything else comes back unchanged, including the empty string. This matters for PIXSHELL_LPT1, where an empty value means no printer, and for a "|command" target, which begins with a bar and so never matches. "~name" would need a lookup in the user database, which is more than this feature calls for, so it also passes through as it is.

With HOME=/home/user, PIXSHELL_KEYS=~/keys.txt arriving unexpanded gives a keysFile of "~/keys.txt" under the present lines, which is a path relative to the current directory. Under the new lines keysFile is "/home/user/keys.txt". The main program passes keysFile to readKeyScript and snapDir to checkSnapshotFolder when they are not empty, so those checks receive the expanded path without any change of their own.

PIXSHELL_DRIVES needs a little more, because its tildes stand inside a list. With the same HOME, "C=~/dos,D=/mnt/data" reaches the parser as it stands today and is refused. The new drivesWithHome goes through the text item by item, applies withHome to what follows the first equals sign of each item, and passes "C=/home/user/dos,D=/mnt/data" on. Items without an equals sign, empty items and a trailing comma are copied faithfully, so the parser still sees the malformed text and gives its own reason.

Expanding after the parse would look tidier, since the folders are already separated there, but the parser rejects a relative folder before that point. Replacing every "=~" in the text would be shorter, but it would also touch a folder name that contains those two characters further in, as in "C=/data/x=~/y". Splitting at commas and taking only the first equals sign avoids that. One limit remains: a HOME that contains a comma is split by the parser, just as it would be if the user wrote that folder out in full.

HOME itself can be unusable. If it is unset, empty or relative, there is no sensible folder to substitute, and keeping the literal "~" would lead to a confusing failure later or to a file in an odd place. I therefore refuse the value through the existing refuse function, as std::invalid_argument with the setting's name in front. The check runs only once a tilde has been found, so a session that uses no tilde does not depend on HOME at all. For the drives, the expansion has to happen before the try block, because the handler there puts "PIXSHELL_DRIVES: " in front of whatever it catches and the name would otherwise appear twice.

Slashes need some care as well. DriveMap describes its folders as having no trailing slash, except for the host root. I strip trailing slashes from HOME, so "/home/user/" and "~/dos" give "/home/user/dos". With HOME=/ the stripped string is empty, which makes "~/dos" become "/dos", and a lone "~" must then yield "/" instead of an empty string. How the parser treats "C=~/", which becomes "C=/home/user/", still has to be checked, but it is the same question as for any folder typed with a trailing slash.

Two things stay as they are. The drives pointer must survive, because null also decides whether a compressor drive may be added, so I build the text for the parser separately and still use "C=/" when the variable is unset. An unset file setting still leaves an empty string in its member. The one loss is that a file lying under a folder literally called "~" now has to be written as "./~/file". The comment that says file names are only copied also needs correcting.

Tests should set HOME and pin down "~" and "~/x" for a drive and for a file setting, a second drive item with a tilde, HOME with a trailing slash, and HOME=/. They should also show that "~name", "|command ~/x" and an empty PIXSHELL_LPT1 come through untouched. With HOME unset, "C=~/dos" should throw a message that contains PIXSHELL_DRIVES exactly once, while plain absolute paths are still accepted.

@@ -21,9 +21,9 @@
 namespace {
 // Gathers the environment into one Settings value and checks the two inputs of the headless
 // console. The drive map is read before the DOS path, because the host's PATH is translated
-// through it, and the compressor's extra drive comes last. Names of script, snapshot, trace and
-// recording files are only copied here, so a bad one does not show until it is used. A refused
-// setting leaves as std::invalid_argument.
+// through it, and the compressor's extra drive comes last. In the names of script, snapshot, trace
+// and recording files only a leading "~" is replaced here, so any other fault in one does not show
+// until it is used. A refused setting leaves as std::invalid_argument.
 const char* env(const char* name) { return std::getenv(name); }
 
 // The folder must not be empty, since back() needs a character; the caller tests that first. "/"
@@ -35,6 +35,44 @@
 
 [[noreturn]] void refuse(const std::string& setting, const std::string& why) {
   throw std::invalid_argument(setting + ": " + why);
+}
+
+// "~" and "~/x" with the folder in HOME put in for the tilde; any other text, "~name" and the empty
+// one included, comes back as it is. HOME is looked at only when a tilde asks for it.
+std::string withHome(const std::string& setting, const std::string& path) {
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const char* h = env("HOME");
+  if (!h || *h != '/') refuse(setting, path + " needs the home folder, but HOME is not an absolute path");
+  std::string home = h;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  // With HOME=/ nothing is left of it: "~/x" is then "/x", and "~" alone must still be "/".
+  if (path.size() == 1) return home.empty() ? "/" : home;
+  return home + path.substr(1);
+}
+
+// The same for the folder of each item in a drive list. Malformed items are copied unchanged, so
+// that the parser gives its own reason for them.
+std::string drivesWithHome(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const std::size_t eq = item.find('=');
+    if (eq == std::string::npos)
+      out += item;
+    else
+      out += item.substr(0, eq + 1) + withHome("PIXSHELL_DRIVES", item.substr(eq + 1));
+    if (comma == std::string::npos) return out;
+    out += ',';
+    start = comma + 1;
+  }
+}
+
+// The host path in a variable, "" when it is unset.
+std::string pathSetting(const char* name) {
+  const char* value = env(name);
+  return value ? withHome(name, value) : std::string();
 }
 }  // namespace
 
@@ -91,15 +129,18 @@
   // variable set to nothing counts as the user's choice and goes to the parser, not to the
   // default.
   const char* drives = env("PIXSHELL_DRIVES");
+  // Outside the try: a refusal from here names the setting already.
+  const std::string driveText = drives ? drivesWithHome(drives) : "C=/";
   try {
-    s.drives = DriveMap::parse(drives ? drives : "C=/");
+    s.drives = DriveMap::parse(driveText);
   } catch (const std::invalid_argument& e) {
     throw std::invalid_argument(std::string("PIXSHELL_DRIVES: ") + e.what());
   }
   const char* lpt = env("PIXSHELL_LPT1");
   // An empty value is kept as the target and means no printer; only an unset variable gets the
   // default.
-  s.printer.target = lpt ? lpt : PrinterSettings::defaultTarget();
+  // A "|command" does not start with a tilde, so it is kept as written.
+  s.printer.target = lpt ? withHome("PIXSHELL_LPT1", lpt) : PrinterSettings::defaultTarget();
   if (const char* t = env("PIXSHELL_LPT1_TIMEOUT"); t && *t) {
     char* end = nullptr;
     const double seconds = std::strtod(t, &end);
@@ -126,11 +167,11 @@
         s.compressorDrive = char('A' + i);
       }
   }
-  if (const char* k = env("PIXSHELL_KEYS")) s.keysFile = k;
-  if (const char* d = env("PIXSHELL_SNAPDIR")) s.snapDir = d;
-  if (const char* t = env("PIXSHELL_TRACE")) s.traceFile = t;
-  if (const char* r = env("PIXSHELL_RECORD")) s.recordFile = r;
-  if (const char* c = env("PIXSHELL_CAST")) s.castFile = c;
+  s.keysFile = pathSetting("PIXSHELL_KEYS");
+  s.snapDir = pathSetting("PIXSHELL_SNAPDIR");
+  s.traceFile = pathSetting("PIXSHELL_TRACE");
+  s.recordFile = pathSetting("PIXSHELL_RECORD");
+  s.castFile = pathSetting("PIXSHELL_CAST");
   return s;
 }
 
